The daemon input tests say that a refused value leaves the board as it was, but they hardly check it. After refusals by `SetBoardInput` they look at ain.3 alone, and after a refused config file they look at no input. They also never try an index that the board lacks, although both entry points promise to refuse one. Please check the analog and digital inputs after these refusals. Also cover a channel, digital group or board just past the last one, and show that the last existing channel or group is still accepted.

The comment above the first test says that each refused case must leave the board untouched and name its key. The check that follows the loop is much narrower than that sentence: it reads `AnalogInputVolts(3)` and expects 0.0. The same comment lists a din value past 16 bits among the refused ones, and no check there looks at a digital word. If `SetBoardInput` returned false for a din value but stored 65535 all the same, the ain.3 check would still pass.

The config test has the wider gap. For each bad file it builds a new `Board`, expects `ApplyDaemonConfig` to return false and looks for the named part in the message. It then drops the board without reading any input. A loader that stored a voltage before it found the value unacceptable would pass that loop, even though the file's opening comment promises that bad values leave the board as it was.

The second need concerns the index. `SetBoardInput` is documented to return false with a message for an index out of range, and `ApplyDaemonConfig` does the same for a board or channel that does not exist. The board state has sixteen ain volts, three words of digital input and six counters. The first indexes that must be refused are therefore ain.16, din.3 and clock-in.6. An off-by-one in such a bound is an easy mistake, and a test that only varies the value cannot find it.

To compare inputs I use `BoardStateJson`, which comes with a header that these tests already include. A small helper, `InputsOf`, joins the JSON text of `ain` and `dio_in`, and each check compares that text with the text of a freshly constructed board. Reading single channels through `AnalogInputVolts` would need a loop and would still leave out the digital words. I compare strings instead of JSON values so that a failure prints two short texts.

I do not compare the whole state. It also holds counter values, and I would have to check first whether those can move by themselves between two reads. The consequence is that the unchanged-board check covers voltages and digital words, but not the clock inputs, because the state reports counts, preloads and latches and no clock rate. For a clock key, the tests pin the refusal and the fact that it does not spill over into the other inputs.

A fresh board as the reference has one weakness. If din.0 starts at 0, which I would still have to confirm, a refused 0x10000 that was cut down to 0 would look the same as an untouched word. The comparison does catch any wrong store that differs from the initial state, and it needs no assumption about what that state is. The existing 0.0 check on ain.3 stays, since it states an exact value.

Take ain.16 with the value 1 as an example. Today nothing passes that key, so a bound written as less than or equal to 16 would go unnoticed. With the new test the call must return false, leave a message and keep the inputs equal to those of a fresh board. Its neighbour ain.15 with the same value must return true, and `AnalogInputVolts(15)` must then be 1.0. The pair fixes the bound from both sides, so a bound that is one too small fails as well.

On the config side, a file that gives 1.25 volts to channel 15, the words 0, 65535 and 0 to the three groups and 5000000 Hz to counter channel 5 must be accepted, and channel 15 must then read 1.25. A file that names ain channel 16 or clock_in channel 6 must be refused. So must a file with two board entries when only one board is passed. In that last file the first entry is an empty object, because I do not want the test to decide whether a valid first entry may take effect before the second one is refused.

For the index cases I only require that the message is not empty. The documentation promises a message there, but it does not say that the message quotes the key, and the tests should not invent that wording. Each new loop starts a case with an empty `error`, so that text left by an earlier refusal cannot satisfy the check. The new config test creates and removes its own temporary directory in the same way as the existing one, so the two tests share no file. The file's opening comment also has to mention indexes, since it describes only bad values.

@@ -1,5 +1,6 @@
 // Inputs given to the daemon by `vq9sim set` and `--config`: bad values are
-// refused with a message naming the key, and leave the board as it was.
+// refused with a message naming the key, and leave the board as it was. An index
+// that the board does not have is refused with a message too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,12 @@
 #include "daemon_config.h"
 
 namespace {
+
+// The analog input volts and digital input words of a board as one text, to compare boards by.
+std::string InputsOf(vq9sim::Board& board) {
+    const nlohmann::json state = vq9sim::BoardStateJson(board);
+    return state.at("ain").dump() + state.at("dio_in").dump();
+}
 
 // Each refused case must leave the board untouched and name its key. Non-finite text, 1e999
 // (beyond double), a unit suffix, din past 16 bits (0x10000), negative values and clock-in.2 at
@@ -32,12 +39,33 @@
     }
     // Ten refusals later ain.3 still holds its initial 0.0, so no refused value was half applied.
     EXPECT_EQ(board.AnalogInputVolts(3), 0.0);
+    // The other channels and the digital words are still those of a new board as well.
+    vq9sim::Board untouched;
+    EXPECT_EQ(InputsOf(board), InputsOf(untouched));
     std::string error;
     // aout.1 is refused however well formed its value; a negative voltage on ain.3 is accepted.
     EXPECT_FALSE(vq9sim::SetBoardInput(board, "aout.1", "1", &error));
     EXPECT_NE(error.find("aout.1"), std::string::npos) << error;
     EXPECT_TRUE(vq9sim::SetBoardInput(board, "ain.3", "-2.5", &error)) << error;
     EXPECT_EQ(board.AnalogInputVolts(3), -2.5);
+}
+
+// ADC channels end at 15, digital groups at 2 and counter channels at 5: the next index is
+// refused, the last one accepted.
+TEST(DaemonInput, SetRefusesAnIndexPastTheLast) {
+    vq9sim::Board board;
+    vq9sim::Board untouched;
+    for (const char* key : {"ain.16", "din.3", "clock-in.6"}) {
+        std::string error;
+        EXPECT_FALSE(vq9sim::SetBoardInput(board, key, "1", &error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+        EXPECT_EQ(InputsOf(board), InputsOf(untouched)) << key;
+    }
+    for (const char* key : {"ain.15", "din.2", "clock-in.5"}) {
+        std::string error;
+        EXPECT_TRUE(vq9sim::SetBoardInput(board, key, "1", &error)) << key << ": " << error;
+    }
+    EXPECT_EQ(board.AnalogInputVolts(15), 1.0);
 }
 
 TEST(DaemonInput, ConfigRefusesBadValuesAndUnknownKeysNamingThem) {
@@ -73,6 +101,8 @@
         std::string error;
         EXPECT_FALSE(vq9sim::ApplyDaemonConfig(file, {&board}, &error)) << c.json;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.json << " -> " << error;
+        vq9sim::Board untouched;
+        EXPECT_EQ(InputsOf(board), InputsOf(untouched)) << c.json;
     }
     // The well-formed counterpart of the refused shapes, with "amplitude" spelled out, must be
     // accepted.
@@ -84,4 +114,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DaemonInput, ConfigRefusesChannelsAndBoardsThatDoNotExist) {
+    char tmpl[] = "/tmp/vq9drv-test-XXXXXX";
+    const std::filesystem::path dir = ::mkdtemp(tmpl);
+    const std::string file = (dir / "config.json").string();
+    // The last case describes a second board where only one is given.
+    for (const char* json : {R"({"boards": [{"ain": {"16": 1}}]})",
+                             R"({"boards": [{"clock_in": {"6": 1}}]})",
+                             R"({"boards": [{}, {"ain": {"3": 1}}]})"}) {
+        std::ofstream(file) << json;
+        vq9sim::Board board;
+        vq9sim::Board untouched;
+        std::string error;
+        EXPECT_FALSE(vq9sim::ApplyDaemonConfig(file, {&board}, &error)) << json;
+        EXPECT_FALSE(error.empty()) << json;
+        EXPECT_EQ(InputsOf(board), InputsOf(untouched)) << json;
+    }
+    // The last channel of each kind is accepted.
+    std::ofstream(file) << R"({"boards": [{"ain": {"15": 1.25}, "din": [0, 65535, 0],
+                                           "clock_in": {"5": 5000000}}]})";
+    vq9sim::Board board;
+    std::string error;
+    EXPECT_TRUE(vq9sim::ApplyDaemonConfig(file, {&board}, &error)) << error;
+    EXPECT_EQ(board.AnalogInputVolts(15), 1.25);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
